The transformation tests check world matrices, joins and leaves only through the public calls. None of them calls `makeWorldMatrix_`, `joinRelation_` or `leaveRelation_`, the protected steps `Transformation3D` offers to node types. A fault there would give a node stale or wrong world data while these tests still pass.

Cover those steps. A world matrix made aside should match the kept one bit for bit, report identity correctly, and leave the invalid flag alone. A join should call the hook only when needed. A leave should invalidate nothing and keep the order of the remaining related ones.

The tests read a world matrix through `getWorldMatrix` and change a relation through `setRelationTransformation`. `Transformation3D` also has a second set of steps for node types, namely `makeWorldMatrix_`, `joinRelation_` and `leaveRelation_`. They are protected, and no test calls them. The helper `s_expectFullProduct` shows the gap well: it compares the plain product with `_child.getWorldMatrix()` and stops there, so the matrix that a node type makes for itself is not compared with anything.

That matters because `makeWorldMatrix_` has its own branches. It copies the parent's world matrix for an identity local matrix, uses `mul_translation_m4` for a local matrix that only translates, and uses the full product otherwise. If one branch drifted from what `updateWorldMatrix` does, a node that keeps data made from this matrix would be placed wrongly, while `getWorldMatrix` would still answer correctly.

Since the steps are protected, the tests need a subclass to reach them. I add `OpenTransformation`, which contains three using declarations and nothing else, so the tests run the real functions and not a copy. `CountingTransformation` and `LoggingTransformation` then derive from it. They keep their hooks as they are, and every test that already uses them behaves as before, because the new base adds no state and overrides nothing.

For the matrix itself I want one check that many tests can share. `s_expectMadeAside` notes the invalid flag, calls `makeWorldMatrix_`, and confirms that the flag has not changed. Only then does it read `getWorldMatrix` and compare the bits and the identity answer. The order is important: reading the kept matrix first would clear the flag, and the check could no longer show that making a matrix aside leaves the flag alone.

The comparison uses `s_bits`, not float equality, for the reason its own comment gives: a float compare treats -0.f and 0.f as equal. `s_bits` for a matrix now sits just above `struct LocalCase`, which is too late for `LocalMatrices` and `IdentityAndRelation`. I therefore move it up beside the other helpers with its body unchanged. A second copy, or a forward declaration only for the sake of order, would be worse.

The existing tables are the best source of inputs, so I call the shared check from them. In `LocalMatrices` it covers a transformation without a relation. In `IdentityAndRelation` it runs before any world matrix has been read, so `makeWorldMatrix_` also has to bring the parent's matrix up to date. In `s_expectFullProduct` it covers every local case under every parent there, including the large and infinite values. The children in those loops only need the opened type.

The first traced row of `LocalMatrices` shows the effect. Point (10, 0, 0) with origin 10, scale 2 and position 100 is expected at (100, 0, 0), and today this is checked only through `getWorldMatrix`. With the new lines the same placement is first made aside and must equal the kept matrix in all 16 floats. The old expectation then still checks where the point lands.

The return value deserves a direct test, because a node type may rely on it without ever reading `isIdentityWorldMatrix`. I take the four combinations of a moved or unmoved parent at 5 and child at 1. With both unmoved the answer is true and x is 0. With only the parent moved it is false and x is 5, and with both moved it is false and x is 6. All of these are small whole numbers, so an exact compare is safe.

`joinRelation_` differs from the public join in one deliberate way. If the world matrix, what is made from it and the box are all still marked invalid and nothing is related, it does not call the hook, because the caller invalidates afterwards. A fresh `CountingTransformation` therefore counts 0 after this join and 1 after `invalidateWorldMatrix`. One whose world matrix was read, or one with a related transformation below it, must count 1 from the join itself. In the last case the one below must hear it too.

The least obvious part of that condition is `m_invalidateWorldDependent`. A node type that uses `makeWorldMatrix_` leaves its own world matrix marked invalid, so that flag alone would suggest there is nothing to invalidate. `KeepingTransformation` models this: it keeps an x made aside and clears only the dependent flag. Joining a parent at 20 after one at 6 must call the hook once and give 20, whereas a join that looked only at the world matrix flag would leave the kept value at 6.

The same class lets me pin down what a plain move does. After the first read the kept x is 5, and a second read must not make it again. When the parent moves to 6, the dependent mark has to be set even though the world matrix was already marked. The header says the two are set together, and the walk over the related ones probably does this without a condition, since the existing logs show hooks being called on repeated moves with no read between them.

`leaveRelation_` is meant for objects on their way out, so it neither calls the hook nor marks anything. The test reads every matrix at x 1 first, then lets the even ones leave, and expects an empty log, a null relation, an unmarked matrix and an x that is still 1. That last value is stale by design, so I say so in a comment in case a reader takes it for a mistake.

A leave also opens a hole in the related array that is not closed at once. I therefore let a new one join behind the holes and move the parent twice, so the order is checked both when the walk meets holes and after it. I use counts of 2, 5 and 9, because up to two related ones are kept in place and a larger number all lie in a separate array. After that all of them leave, join again, and must hear a move in their original order.

Finally, one leaves through `leaveRelation_` and another through `setRelationTransformation( nullptr )`, because the ordinary erase has to cope with a hole left by the quiet way out. I leave the end of a parent that still has such holes unasserted. I also do not test `m_invalidateWorldHook`, whose effect on a direct invalidation would need checking in the implementation first. No existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
  * Further tests check the world matrix bit for bit against the plain product, that a new
  * transformation starts with unit scale and zero orientation whatever its memory held, and how
  * Node colours multiply down a tree.
+ * The protected steps that node types take on their own are covered as well: a world matrix made
+ * aside, a join ahead of the caller's own invalidation, and a leave that invalidates nothing.
  */
 #include "Support/Scene/TestNode.h"
 #include "Scene/Transformation3D/Transformation3D.h"
@@ -53,9 +55,42 @@
             EXPECT_NEAR( _expected.z, _actual.z, _tolerance );
         }
 
+        std::array<std::uint32_t, 16> s_bits( const mt::mat4f & _m )
+        {
+            std::array<std::uint32_t, 16> bits;
+            // Copies the 16 floats' raw bits, so EXPECT_EQ tells -0.f from 0.f, which a float
+            // compare would treat as equal.
+            std::memcpy( bits.data(), _m.buff(), sizeof( bits ) );
+            return bits;
+        }
+
+        // Opens to the tests the protected steps that node types take on their own.
+        class OpenTransformation
+            : public Transformation3D
+        {
+        public:
+            using Transformation3D::makeWorldMatrix_;
+            using Transformation3D::joinRelation_;
+            using Transformation3D::leaveRelation_;
+        };
+
+        // The world matrix made aside against the one kept, bit for bit. It is made aside first,
+        // as reading the kept one would clear the flag that has to stay as it was.
+        void s_expectMadeAside( const OpenTransformation & _transformation )
+        {
+            const bool invalidated = _transformation.isInvalidateWorldMatrix();
+
+            mt::mat4f made;
+            const bool identity = _transformation.makeWorldMatrix_( made );
+
+            EXPECT_EQ( invalidated, _transformation.isInvalidateWorldMatrix() );
+            EXPECT_EQ( s_bits( _transformation.getWorldMatrix() ), s_bits( made ) );
+            EXPECT_EQ( _transformation.isIdentityWorldMatrix(), identity );
+        }
+
         // Counts its world-matrix invalidations.
         class CountingTransformation
-            : public Transformation3D
+            : public OpenTransformation
         {
         public:
             int invalidations = 0;
@@ -114,8 +149,11 @@
             {
                 SCOPED_TRACE( test.name );
 
-                Transformation3D transformation;
+                OpenTransformation transformation;
                 transformation.setTransformation( test.position, test.origin, test.coordinate, test.scale, test.orientation );
+
+                // Without a relation the matrix made aside is the local one.
+                s_expectMadeAside( transformation );
 
                 s_expectNear( test.expected, s_apply( transformation.getWorldMatrix(), test.point ), 0.01f );
             }
@@ -134,6 +172,9 @@
             // Joining a relation invalidates the world matrix exactly once.
             EXPECT_EQ( 1, child.invalidations );
             EXPECT_TRUE( child.isInvalidateWorldMatrix() );
+
+            // Neither world matrix was read yet, so making the child's aside makes the parent's.
+            s_expectMadeAside( child );
 
             // An identity child copies its parent's world matrix.
             EXPECT_EQ( parent.getWorldMatrix(), child.getWorldMatrix() );
@@ -250,6 +291,75 @@
             EXPECT_NEAR( 3.f, grandchild.getWorldMatrix().v3.x, 1e-5f );
         }
 
+        // The matrix made aside is the identity only when neither placement moves anything.
+        TEST( Transformation3DTest, AWorldMatrixMadeAsideTellsWhetherItIsTheIdentity )
+        {
+            for( bool parentMoved : {false, true} )
+            {
+                for( bool childMoved : {false, true} )
+                {
+                    SCOPED_TRACE( testing::Message() << "parent moved " << parentMoved << ", child moved " << childMoved );
+
+                    Transformation3D parent;
+                    OpenTransformation child;
+                    child.setRelationTransformation( &parent );
+
+                    if( parentMoved == true )
+                    {
+                        parent.setLocalPosition( mt::vec3f( 5.f, 0.f, 0.f ) );
+                    }
+
+                    if( childMoved == true )
+                    {
+                        child.setLocalPosition( mt::vec3f( 1.f, 0.f, 0.f ) );
+                    }
+
+                    mt::mat4f made;
+                    EXPECT_EQ( parentMoved == false && childMoved == false, child.makeWorldMatrix_( made ) );
+                    // Both moved: 5 + 1 = 6.
+                    EXPECT_EQ( (parentMoved == true ? 5.f : 0.f) + (childMoved == true ? 1.f : 0.f), made.v3.x );
+
+                    s_expectMadeAside( child );
+                }
+            }
+        }
+
+        // joinRelation_ is for a caller that invalidates afterwards: it calls the hook itself only
+        // when something was made already or someone is related.
+        TEST( Transformation3DTest, AJoinAheadOfTheCallersInvalidationSkipsTheNeedlessOne )
+        {
+            Transformation3D parent;
+            parent.setLocalPosition( mt::vec3f( 5.f, 0.f, 0.f ) );
+
+            // Nothing made and none related: the caller's invalidation is the only one heard.
+            CountingTransformation fresh;
+            fresh.joinRelation_( &parent );
+            EXPECT_EQ( &parent, fresh.getRelationTransformation() );
+            EXPECT_EQ( 0, fresh.invalidations );
+            EXPECT_TRUE( fresh.isInvalidateWorldMatrix() );
+            fresh.invalidateWorldMatrix();
+            EXPECT_EQ( 1, fresh.invalidations );
+            EXPECT_EQ( 5.f, fresh.getWorldMatrix().v3.x );
+
+            // Its world matrix was made without the parent and is out of date after the join.
+            CountingTransformation read;
+            read.getWorldMatrix();
+            read.joinRelation_( &parent );
+            EXPECT_EQ( 1, read.invalidations );
+            EXPECT_EQ( 5.f, read.getWorldMatrix().v3.x );
+
+            // One related to it has to hear of the join, whatever the holder's own flags are.
+            CountingTransformation holder;
+            CountingTransformation below;
+            below.setRelationTransformation( &holder );
+            below.getWorldMatrix();
+            const int belowBefore = below.invalidations;
+            holder.joinRelation_( &parent );
+            EXPECT_EQ( 1, holder.invalidations );
+            EXPECT_EQ( belowBefore + 1, below.invalidations );
+            EXPECT_EQ( 5.f, below.getWorldMatrix().v3.x );
+        }
+
         // Whether a transformation has related ones follows every join and leave: while one
         // stays, a move reaches it; once the last left, one that joins again hears moves again.
         TEST( Transformation3DTest, MovesReachTheRelatedOnesThroughJoinsAndLeaves )
@@ -302,7 +412,7 @@
 
         // Writes its name to a log when it hears a move, and may then run an action.
         class LoggingTransformation
-            : public Transformation3D
+            : public OpenTransformation
         {
         public:
             LoggingTransformation( std::string * _log, char _name )
@@ -618,6 +728,149 @@
             }
         }
 
+        // leaveRelation_ marks nothing and calls no hook; the holes it leaves in the related array
+        // disturb neither later joins nor the order in which moves are heard.
+        TEST( Transformation3DTest, AQuietLeaveInvalidatesNothingAndKeepsTheOrderOfTheRest )
+        {
+            // Two lie inside the parent, more in an array of its own.
+            for( std::size_t count : {std::size_t( 2 ), std::size_t( 5 ), std::size_t( 9 )} )
+            {
+                SCOPED_TRACE( testing::Message() << count );
+
+                std::string log;
+                std::string names;
+                Transformation3D parent;
+                parent.setLocalPosition( mt::vec3f( 1.f, 0.f, 0.f ) );
+                std::deque<LoggingTransformation> related;
+                for( std::size_t index = 0; index != count; ++index )
+                {
+                    related.emplace_back( &log, static_cast<char>('a' + index) );
+                    related.back().setRelationTransformation( &parent );
+                    related.back().getWorldMatrix();
+                    names.push_back( related.back().name );
+                }
+
+                log.clear();
+                std::string kept;
+                for( std::size_t index = 0; index != count; ++index )
+                {
+                    if( index % 2 != 0 )
+                    {
+                        kept.push_back( related[index].name );
+                        continue;
+                    }
+
+                    related[index].leaveRelation_();
+                    EXPECT_EQ( nullptr, related[index].getRelationTransformation() );
+                    // The matrix made under the parent stays as it was, out of date by design.
+                    EXPECT_FALSE( related[index].isInvalidateWorldMatrix() );
+                    EXPECT_EQ( 1.f, related[index].getWorldMatrix().v3.x );
+                }
+
+                // A new one joins behind the holes; it has nothing made, so it is silent too.
+                LoggingTransformation late( &log, 'z' );
+                late.joinRelation_( &parent );
+                kept.push_back( late.name );
+                EXPECT_EQ( "", log );
+
+                // The first move meets the holes, the second comes after that walk.
+                for( int round = 0; round != 2; ++round )
+                {
+                    log.clear();
+                    parent.setLocalPosition( mt::vec3f( float( round + 2 ), 0.f, 0.f ) );
+                    EXPECT_EQ( kept, log ) << round;
+                    EXPECT_EQ( float( round + 2 ), late.getWorldMatrix().v3.x ) << round;
+                }
+
+                // The rest leave too; for those already gone the call does nothing.
+                late.leaveRelation_();
+                for( LoggingTransformation & one : related )
+                {
+                    one.leaveRelation_();
+                }
+
+                log.clear();
+                parent.setLocalPosition( mt::vec3f( 10.f, 0.f, 0.f ) );
+                EXPECT_EQ( "", log );
+
+                // Joined again, they hear moves in the order of this join.
+                for( LoggingTransformation & one : related )
+                {
+                    one.joinRelation_( &parent );
+                }
+
+                log.clear();
+                parent.setLocalPosition( mt::vec3f( 11.f, 0.f, 0.f ) );
+                EXPECT_EQ( names, log );
+                EXPECT_EQ( 11.f, related.back().getWorldMatrix().v3.x );
+
+                // The usual leave beside a hole: all but the first and the last remain.
+                related.front().leaveRelation_();
+                related.back().setRelationTransformation( nullptr );
+                log.clear();
+                parent.setLocalPosition( mt::vec3f( 12.f, 0.f, 0.f ) );
+                EXPECT_EQ( names.substr( 1, count - 2 ), log );
+            }
+        }
+
+        // Keeps the x of its world matrix as a node type keeps its world vertices: made aside,
+        // while the world matrix itself stays marked invalid.
+        class KeepingTransformation
+            : public CountingTransformation
+        {
+        public:
+            int makes = 0;
+
+            float keptX()
+            {
+                if( m_invalidateWorldDependent == true )
+                {
+                    mt::mat4f world;
+                    this->makeWorldMatrix_( world );
+                    m_keptX = world.v3.x;
+                    m_invalidateWorldDependent = false;
+                    ++makes;
+                }
+
+                return m_keptX;
+            }
+
+        private:
+            float m_keptX = 0.f;
+        };
+
+        TEST( Transformation3DTest, WhatIsMadeFromAMatrixMadeAsideFollowsMovesAndJoins )
+        {
+            Transformation3D parent;
+            Transformation3D other;
+            parent.setLocalPosition( mt::vec3f( 5.f, 0.f, 0.f ) );
+            other.setLocalPosition( mt::vec3f( 20.f, 0.f, 0.f ) );
+
+            KeepingTransformation keeping;
+            keeping.setRelationTransformation( &parent );
+            EXPECT_EQ( 5.f, keeping.keptX() );
+            EXPECT_EQ( 5.f, keeping.keptX() );
+            // The second read finds it made.
+            EXPECT_EQ( 1, keeping.makes );
+            EXPECT_TRUE( keeping.isInvalidateWorldMatrix() );
+
+            // A move marks it although the world matrix was marked all along.
+            parent.setLocalPosition( mt::vec3f( 6.f, 0.f, 0.f ) );
+            EXPECT_EQ( 6.f, keeping.keptX() );
+
+            // For the same reason a join has to invalidate here.
+            const int before = keeping.invalidations;
+            keeping.joinRelation_( &other );
+            EXPECT_EQ( before + 1, keeping.invalidations );
+            EXPECT_EQ( 20.f, keeping.keptX() );
+
+            // The relation it left no longer reaches it.
+            parent.setLocalPosition( mt::vec3f( 7.f, 0.f, 0.f ) );
+            EXPECT_EQ( before + 1, keeping.invalidations );
+            EXPECT_EQ( 20.f, keeping.keptX() );
+            EXPECT_EQ( 3, keeping.makes );
+        }
+
         // A parent whose world matrix is given as it stands.
         class FixedWorldTransformation
             : public Transformation3D
@@ -640,15 +893,6 @@
         private:
             mt::mat4f m_fixed;
         };
-
-        std::array<std::uint32_t, 16> s_bits( const mt::mat4f & _m )
-        {
-            std::array<std::uint32_t, 16> bits;
-            // Copies the 16 floats' raw bits, so EXPECT_EQ tells -0.f from 0.f, which a float
-            // compare would treat as equal.
-            std::memcpy( bits.data(), _m.buff(), sizeof( bits ) );
-            return bits;
-        }
 
         struct LocalCase
         {
@@ -670,7 +914,7 @@
 
         // The child's world matrix against the full product of its local matrix and its
         // parent's world matrix, bit for bit.
-        void s_expectFullProduct( const Transformation3D & _parent, Transformation3D & _child, const LocalCase & _local )
+        void s_expectFullProduct( const Transformation3D & _parent, OpenTransformation & _child, const LocalCase & _local )
         {
             SCOPED_TRACE( _local.name );
 
@@ -684,6 +928,8 @@
             // The expectation is the plain product in local-then-parent order.
             mt::mul_m4_m4( expected, _child.getLocalMatrix(), _parent.getWorldMatrix() );
 
+            // The matrix made aside equals the kept one, and the kept one equals the product.
+            s_expectMadeAside( _child );
             EXPECT_EQ( s_bits( expected ), s_bits( _child.getWorldMatrix() ) );
         }
 
@@ -717,7 +963,7 @@
                 FixedWorldTransformation parent( parentCase.world );
                 for( const LocalCase & local : s_localCases )
                 {
-                    Transformation3D child;
+                    OpenTransformation child;
                     child.setRelationTransformation( &parent );
                     s_expectFullProduct( parent, child, local );
                 }
@@ -740,11 +986,11 @@
                 parent.setTransformation( parentCase.position, mt::vec3f( 0.f, 0.f, 0.f ), parentCase.coordinate, parentCase.scale, parentCase.orientation );
 
                 // Both before and after the parent's world matrix is made with related ones.
-                Transformation3D first;
+                OpenTransformation first;
                 first.setRelationTransformation( &parent );
                 for( const LocalCase & local : s_localCases )
                 {
-                    Transformation3D child;
+                    OpenTransformation child;
                     child.setRelationTransformation( &parent );
                     s_expectFullProduct( parent, child, local );
                     s_expectFullProduct( parent, first, local );
